On Windows, a firmware file whose full path is too long for the ordinary file call is reported as one that cannot be opened, even though it exists and is readable. Deep build directories and network shares reach that length easily. Such a file should be read like any other, whether its path is given in full or relative. Paths that open today must behave as before.

`readWholeFile` opens its file with `CreateFileA` and returns `FileReadResult::CannotOpen` as soon as the handle is invalid. Without system-wide and per-program long path support, that call is bound by `MAX_PATH`, which is 260 characters including the terminator. A longer path therefore fails however healthy the file is. The programming code takes any result other than `Ok` as a failure, so the user is probably told that the file cannot be opened, with no hint that the length is to blame.

Windows accepts longer paths in the extended-length form, which starts with `\\?\`, and the wide call `CreateFileW` is the documented way to use it. That form skips the usual normalisation, so the path must first be made absolute, with forward slashes and `..` parts resolved. `GetFullPathNameW` does this, and it also covers a short relative name whose full path is too long. Enabling long paths through the application manifest would depend on a system setting, so I prefer to handle it in the code.

I keep the `CreateFileA` attempt first and unchanged, so a path that opens now never reaches the new code. Only after a failure do I work out the full path, and I retry only if it exceeds `MAX_PATH`. For `C:\fw\missing.hex`, which has 17 characters, the required size is 18, so there is no second attempt and the result is still `CannotOpen`. For an existing file on drive C whose full path has 300 characters, the present code typically gives `CannotOpen`. With the change the size is 301, the path gets the `\\?\` prefix, and the file opens.

Network paths need a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` must be passed on as it stands, because a second prefix would break it. The bytes of the path are converted with `CP_ACP`, the code page that `CreateFileA` uses by default; this assumes that the program does not switch its file calls to the OEM code page. The new code allocates strings, and the function is declared as never throwing, so an exception there has to end in `CannotOpen` too. The handle from the second attempt goes through the same `GetFileType` check as before, so a pipe or a device is still refused.

A Windows test should create a file below nested directories whose full path is over 260 characters, using the extended form for the setup, and expect `Ok` with the exact bytes. It should repeat this with forward slashes and with a relative path. A missing file should give `CannotOpen` at both a short and a long path. The network form needs a share, so that case is probably best checked by hand.

@@ -58,10 +58,41 @@
   return byte;
 }
 
+// The extended-length form (\\?\...) of a path whose full name exceeds MAX_PATH;
+// empty when the full name is short enough for the plain call or cannot be resolved.
+static std::wstring extendedPath(const std::string& path) {
+  int wideSize = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (wideSize <= 0) return std::wstring();
+  std::vector<wchar_t> wide(static_cast<size_t>(wideSize));
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wideSize);
+  // The size counts the terminator, as MAX_PATH does.
+  DWORD size = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return std::wstring();
+  std::vector<wchar_t> full(size);
+  DWORD length = GetFullPathNameW(wide.data(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  std::wstring text(full.data(), length);
+  if (text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0) return text;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (text.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + text.substr(1);
+  return L"\\\\?\\" + text;
+}
+
 FileReadResult readWholeFile(const std::string& path, std::vector<uint8_t>& content) {
   content.clear();
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The plain call may have failed only because of the path's length.
+    try {
+      std::wstring longPath = extendedPath(path);
+      if (!longPath.empty())
+        file = CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } catch (const std::exception&) {
+      return FileReadResult::CannotOpen;
+    }
+  }
   if (file == INVALID_HANDLE_VALUE) return FileReadResult::CannotOpen;
   // Only a file on a disk is firmware: a pipe or a device (NUL, CON) is refused.
   if (GetFileType(file) != FILE_TYPE_DISK) {
